When a check in the crafted pages test fails, the generated PDF and both renderings are often deleted at the end, or left in a temporary folder whose path is not reported. That makes a low PSNR hard to investigate. After a failed check the files should stay and the test should print where they are. Setting KEEP_CRAFTED_PAGES to a non-empty value should do the same for a passing run. Otherwise the folder is still removed, and files left by an earlier run must not be mistaken for new ones.

The test writes each page as a PDF, with our rendering and mutool's beside it, into a folder under the temporary directory named after the process ID. The last statement of the test calls remove_all on that folder without asking how the checks went. The PSNR check is an EXPECT_GE, so a failure there does not stop the test: the loop finishes and the two images that would explain the failure are deleted. The ReadPng checks are ASSERT_TRUE, which return from the test body at once, skip the removal and leave the folder behind without telling anyone where it is.

So the outcome depends on which macro fails, and neither outcome helps. Suppose the dense page scores 22 dB against the minimum of 25. At present the failure names the two values and the page, and then dense-ours.png is gone. If the same test stops because ReadPng fails, its files stay in the folder, but I have to work out the process ID to find them. A person who wants to inspect the renderings of a passing run has no way to keep them.

I want the decision made in one place that every way out of the test body passes through, which means a destructor. A small PageFolder class creates the folder and decides its fate when it goes out of scope. It asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, because an ASSERT records its failure before it returns. It also reads KEEP_CRAFTED_PAGES from the environment, and an empty value counts as unset. In the 22 dB case the folder now stays and its path is printed. A passing run with KEEP_CRAFTED_PAGES=1 does the same, and a passing run without it removes the folder as before.

The simpler alternative is to wrap the final remove_all in a condition. That would save the files after an EXPECT failure, but the early return of an ASSERT would still skip the statement and so never print the path. Appending the path to every failure message would repeat it in many checks and would do nothing for a passing run.

Keeping folders on purpose makes one existing hazard more likely. Process IDs are reused, and create_directories accepts a folder that already exists. If process 4711 leaves dense-mutool.png behind and a later process 4711 gets no output from mutool, ReadPng could read the old image and the check for a missing rendering would pass wrongly. The constructor therefore empties the path before creating it. Removal in the destructor needs care as well: a throwing remove_all there would end the process, so I use the std::error_code overload and report an error with ADD_FAILURE. A folder that cannot be deleted still fails the test.

One limit remains: if an exception escapes the test body, the destructor probably runs before the framework records the failure, so the folder is removed unless the variable is set. I accept that, since the checks themselves are the failures worth inspecting. No existing check changes, and the paths inside the loop are still built from dir. The behaviour is worth trying by hand by raising kMinimumPsnr temporarily, because a permanent test would need a deliberately failing check.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/content/PageImages.h"
 #include "tests/pdf/ProbeRunner.h"
@@ -23,6 +26,39 @@
 constexpr int64_t kDeviceBudget = 10 * 1024 * 1024;
 constexpr double kMinimumPsnr = 25.0;
 
+// The folder a test writes its pages and their renderings into. It is
+// removed at the end of the test, except when a check failed or
+// KEEP_CRAFTED_PAGES is set to a non-empty value: then it stays and its
+// path is printed, so that the renderings can be looked at.
+class PageFolder {
+ public:
+  explicit PageFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // A folder kept by an earlier process with the same number must not
+    // lend this run its renderings.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PageFolder() {
+    if (::testing::Test::HasFailure() || KeepAsked()) {
+      std::cout << "crafted pages kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+ private:
+  static bool KeepAsked() {
+    const char* keep = std::getenv("KEEP_CRAFTED_PAGES");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(CraftedPagesRenderTest, PagesOnceOutOfBudgetOrSlowRenderLikeMutool) {
   if (std::system("mutool -v >/dev/null 2>&1") != 0) {
     if (pdftest::UnderContinuousIntegration()) FAIL() << "mutool is missing";
@@ -30,7 +66,7 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folvane-crafted-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PageFolder folder(dir);
   for (const char* name : {"shared-mask", "dense"}) {
     const std::string pdf = (dir / (std::string(name) + ".pdf")).string();
     const std::string ours = (dir / (std::string(name) + "-ours.png")).string();
@@ -52,7 +88,6 @@
     ASSERT_TRUE(pageimages::ReadPng(ours, mine)) << name << ": the probe rendered nothing";
     EXPECT_GE(pageimages::Psnr(mine, reference), kMinimumPsnr) << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace crafted_pages_render_test
